The import tests never check the visit count and rating that our own exports write into bookmark HTML and hotlist files. If a reader stopped recognising one of those fields, or its spelling changed, these tests would still pass and users would silently lose the data. Last visit times in bookmark HTML have a similar gap: some programs write them in milliseconds or microseconds, and no test here covers that or the largest value still taken as seconds. Please cover these for a link, with the field names spelled as they appear in files.

The nearest existing test, `otherProgramsQuirks`, hands a byte array to the hotlist or HTML reader, then compares the outline and the description of the first entry. An outline shows only names, nesting and addresses, so a link that loses its visit count, rating or last visit still gives the same outline and the same description. That is the gap: those three values can go wrong without this test noticing.

The file formats say what to expect. Bookmark HTML carries `LAST_VISIT` in seconds since 1970, and our own export adds `QUILLMARK_VISITS` and `QUILLMARK_RATING`. The hotlist has `VISITED`, `QUILLMARK VISITS` and `QUILLMARK RATING`. The HTML reader also treats a `LAST_VISIT` above `BookmarkHtmlReader::MaxLastVisitSeconds` as milliseconds or microseconds. I limit the new cases to these documented rules and do not guess at results for a negative count or a rating above 5.

I write the field names out as literals instead of building them from `VisitsAttribute` and the other constants. Files already exported contain these exact spellings, and a test built from the constants would follow a rename and keep passing. A round trip has the same weakness, because writer and reader could change together. The unit limit is different: it is a rule of the reader, not text stored in files, so that row takes `MaxLastVisitSeconds` directly and tests the boundary wherever it stands.

I considered adding three more columns to `otherProgramsQuirks`, but every existing row would then need values that have nothing to do with what it tests. A separate data-driven test, `visitFields`, keeps each row down to a string of fields and three expected numbers. Both tests need to choose a reader by format, so I move that choice into a small helper, `readBytesAs`, which calls the same two `readBytes` functions with the same arguments. `otherProgramsQuirks` keeps its own comparisons unchanged.

Take a link named A with address `u` and `LAST_VISIT="1300000200000"`. Under the present checks, the outline `A <u>` and an empty description match whatever date the reader stores. In the new test the expected value is 1300000200 seconds, which is 07:10 UTC on 13 March 2011. If the reader took the number as seconds, it would lie far beyond the year 9999, `DateConverter` would store 0 for never, and the comparison would fail. The microsecond form, 1300000200000000, must give the same instant, so a reader that divides by 1000 only once is caught as well.

The limit itself needs a row because the rule says "above". 100000000000 is still a count of seconds and must come back as exactly that number, a date in the year 5138. A reader that compared with `>=` would take it as milliseconds and return 100000000, a date in 1973. That row and the two unit rows carry no visit count or rating, so they also pin down that both stay 0 when the file does not mention them.

I compare last visits through `DateConverter::toEpochSeconds`, which rounds to the nearest second and returns 0 for never. `LastVisit` is a floating-point count of days in local time, so comparing raw doubles would tie the test to the machine's time zone and to rounding. The rating is stored in a `std::uint8_t`, so I convert it to `int` before comparing, which gives both sides of the comparison the same type.

Each row supplies only the fields, and the test puts them into a minimal file of the right format with one link. The hotlist text keeps its header and options line, because a hotlist without its header is reported as damaged and the `report.ok()` check would fail. The test also compares the outline, so a field that swallowed the name or the address would show up there. No reader changes, and XBEL stays outside this test, since it writes visits as dates and keeps our metadata in a separate element.

@@ -42,6 +42,13 @@
     return item;
 }
 
+// Reads the bytes with the reader of the format; only the hotlist and HTML readers are used this way.
+ImportReport readBytesAs(BookmarkFormat format, const QByteArray &file, LinkItem &root)
+{
+    return format == BookmarkFormat::OperaHotlist ? OperaHotlistReader::readBytes(file, root)
+                                                  : BookmarkHtmlReader::readBytes(file, root);
+}
+
 // ISO text ending in Z parses as a UTC time.
 QDateTime utc(const char *text)
 {
@@ -60,6 +67,8 @@
     void sampleFields();
     void otherProgramsQuirks_data();
     void otherProgramsQuirks();
+    void visitFields_data();
+    void visitFields();
     void damagedHotlist_data();
     void damagedHotlist();
     void damagedXbel_data();
@@ -248,12 +257,58 @@
     QFETCH(QString, expected);
     QFETCH(QString, description);
     LinkItem root;
-    // Only the hotlist and HTML readers appear in these rows.
-    const ImportReport report = format == BookmarkFormat::OperaHotlist ? OperaHotlistReader::readBytes(file, root)
-                                                                       : BookmarkHtmlReader::readBytes(file, root);
+    const ImportReport report = readBytesAs(format, file, root);
     QVERIFY2(report.ok(), qPrintable(report.errorString()));
     QCOMPARE(outline(root), expected);
     QCOMPARE(TextCodec::toDisplay(root.Children.Get(0)->Description), description);
+    checkSound(root, report.folders, report.links);
+}
+
+// The visits, rating and last visit of a link. The names are spelled out, not taken from the readers'
+// constants, because files exported earlier hold them as they stand here.
+void TestFormatSamples::visitFields_data()
+{
+    QTest::addColumn<BookmarkFormat>("format");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<qint64>("lastVisit"); // seconds since 1970 UTC
+    QTest::newRow("html") << BookmarkFormat::BrowserHtml
+                          << QByteArray(" LAST_VISIT=\"1300000200\" QUILLMARK_VISITS=\"7\" QUILLMARK_RATING=\"4\"")
+                          << 7 << 4 << qint64(1300000200);
+    QTest::newRow("html milliseconds") << BookmarkFormat::BrowserHtml << QByteArray(" LAST_VISIT=\"1300000200000\"")
+                                       << 0 << 0 << qint64(1300000200);
+    QTest::newRow("html microseconds") << BookmarkFormat::BrowserHtml
+                                       << QByteArray(" LAST_VISIT=\"1300000200000000\"") << 0 << 0
+                                       << qint64(1300000200);
+    // The limit itself still counts seconds.
+    const qint64 limit = BookmarkHtmlReader::MaxLastVisitSeconds;
+    QTest::newRow("html largest seconds") << BookmarkFormat::BrowserHtml
+                                          << " LAST_VISIT=\"" + QByteArray::number(limit) + "\"" << 0 << 0 << limit;
+    QTest::newRow("hotlist") << BookmarkFormat::OperaHotlist
+                             << QByteArray("\tVISITED=1300000200\n\tQUILLMARK VISITS=7\n\tQUILLMARK RATING=4")
+                             << 7 << 4 << qint64(1300000200);
+}
+
+void TestFormatSamples::visitFields()
+{
+    QFETCH(BookmarkFormat, format);
+    QFETCH(QByteArray, fields);
+    QFETCH(int, visits);
+    QFETCH(int, rating);
+    QFETCH(qint64, lastVisit);
+    const bool hotlist = format == BookmarkFormat::OperaHotlist;
+    const QByteArray start = hotlist
+        ? "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n#URL\n\tNAME=A\n\tURL=u\n"
+        : "<DL><p>\n<DT><A HREF=\"u\"";
+    LinkItem root;
+    const ImportReport report = readBytesAs(format, start + fields + (hotlist ? "\n" : ">A</A>\n</DL>"), root);
+    QVERIFY2(report.ok(), qPrintable(report.errorString()));
+    QCOMPARE(outline(root), QStringLiteral("A <u>"));
+    const LinkItem &link = *root.Children.Get(0);
+    QCOMPARE(int(link.Visits), visits);
+    QCOMPARE(int(link.Rating), rating);
+    QCOMPARE(DateConverter().toEpochSeconds(link.LastVisit), lastVisit);
     checkSound(root, report.folders, report.links);
 }
 
